When the tool render test gives up waiting for the hammer, it reports the same text whether the tool, its skeleton or the animation is missing. It also accepts a hammer that has started but not reached the awaited moment. The failure should say what the tool was doing, and a late hammer should fail there.

Hammering() returns null for several different reasons: there is no ToolController, its skeleton has no AnimationState, track 0 is empty, or track 0 plays another animation. The assertion after the wait reports each of them as "the hammer never played", so whoever reads the failure has to rerun the test under a debugger to tell a loading fault from a wrong animation name. An empty characterSkeleton is worse: Ref's arrow operator returns null for it, so the GetState() call probably crashes the test binary instead of failing the test.

The wait and the assertion also check different things. The loop runs until the hammer's trackTime is at least 0.4, but the assertion only asks that the hammer is playing. Suppose the 1500 frames run out with the hammer at 0.25 s. Today the assertion passes and the picture is taken at the wrong moment, so any later failure points at the picture rather than at the timing. With one shared condition the test stops at the assertion and reports that the tool plays "hammer" at 0.25 s. If track 0 is empty instead, the text changes from "the hammer never played" to one saying that nothing plays on the tool's track 0.

I use a predicate that returns gtest's AssertionResult, because it can both drive the loop and carry the reason into ASSERT_TRUE. A separate function that only describes the state would repeat the same chain of lookups and could drift away from the condition it explains. The failure text is built on every waiting frame, but that cost is negligible next to rendering a frame.

The threshold stays at 0.4 and the limit stays at 1500 frames, so a run that reaches the awaited moment captures the same frame as before. The assertion is stricter only when the wait times out with the hammer below 0.4 s, which should not happen in a healthy run at the fixture's fixed 1/60 s step. No extra test is needed, since this assertion is itself the check that pins the condition down.

@@ -33,11 +33,18 @@
     return p.r > 100 && p.r < 215 && p.g >= p.r && p.g < p.r + 20 && p.b > p.r + 8 && p.b < p.r + 40;
 }
 
-const engine::TrackEntry* Hammering() {
+// Holds once the tool's current "hammer" animation has played for that many seconds; a failure says what the
+// tool does instead.
+::testing::AssertionResult HammeredFor(float seconds) {
     ToolController* tool = ToolController::instance.Get();
-    engine::AnimationState* state = tool ? tool->characterSkeleton->GetState() : nullptr;
-    const engine::TrackEntry* now = state ? state->GetCurrent(0) : nullptr;
-    return now && now->animation->name == "hammer" ? now : nullptr;
+    if (!tool) return ::testing::AssertionFailure() << "there is no ToolController";
+    engine::AnimationState* state = tool->characterSkeleton ? tool->characterSkeleton->GetState() : nullptr;
+    if (!state) return ::testing::AssertionFailure() << "the tool has no skeleton loaded";
+    const engine::TrackEntry* now = state->GetCurrent(0);
+    if (!now) return ::testing::AssertionFailure() << "nothing plays on the tool's track 0";
+    if (now->animation->name == "hammer" && now->trackTime >= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool plays \"" << now->animation->name << "\" at " << now->trackTime << " s";
 }
 
 class ChapterToolRender : public WindowedAppTest {
@@ -55,8 +62,8 @@
 
 TEST_F(ChapterToolRender, TheHammerStrikesThePorchStepsInTheCloseView) {
     // On its second swing, between two sparks.
-    for (int i = 0; i < 1500 && !(Hammering() && Hammering()->trackTime >= 0.4f); ++i) game->RunFrames(1);
-    ASSERT_TRUE(Hammering()) << "the hammer never played";
+    for (int i = 0; i < 1500 && !HammeredFor(0.4f); ++i) game->RunFrames(1);
+    ASSERT_TRUE(HammeredFor(0.4f)) << "the hammer never reached its second swing";
     const engine::Image image =
         screen_share::SaveAndCapture(*game->GetRenderer(), data.ScreenshotPath("chapter-tool-animation.png"));
 
